Several main window tests can pass although the thing they check never happened. The tidy-layout check accepts a canvas that shows no controls. The whole-table check skips columns whose cells are hidden in row 0. A relay or condition cell with no picture counts as "off". The configuration text's language is looked at only after the last switch. Only the first of the unused rows, and only the first of two rows on a closed line, is examined. Please make these checks fail in such cases, without weakening what they check today.

The common fault here is that a missing result is read as a good one. A loop that skips everything, a cell without a picture and a text left over from an earlier step all give a green test at present. The program itself is probably right in these places, so I change only what the tests accept as proof.

ExpectTidy collects the visible direct children of the canvas into shown, and then judges each of them. If shown is empty, neither the containment check nor the pairwise overlap check runs, and the helper reports nothing. I want one control that must always be there. The mode selector is the natural choice, because an operator who could not see it could not leave the current mode.

I could ask only that shown is not empty, but one stray label would satisfy that. Looking for the mode selector by identity also confirms that the helper looks at the widget that holds the real controls. I use std::find for this, so the file needs the algorithm header. The failure message carries the where text, as the helper's other messages do.

ExpectWholeTableInView walks over Columns() and looks at the cell of row 0, skipping it when it is hidden. Its comment says that such columns are hidden by mode and type. That is only half of the story, because HiddenInEmptyRow names columns that a row without a detector hides whatever the layout is. If row 0 has no detector yet, the command buttons, pictures and check boxes are passed over silently, although their columns take up width.

One remedy would be to have the callers wait for a filled table. That would leave the helper dependent on each caller remembering to do so, and the timing of the first answers would still decide what gets measured. The headers are a better source, since ColumnShown treats them as part of the layout, separate from the contents of a row. So I keep the cell loop and add a second loop over Headers(), with the same bound on the right edge, and I correct the comment.

The header loop must not be able to skip everything either, so it counts the headers it measured and requires more than zero. The bound should hold wherever the existing checks hold: the helper already demands a horizontal scroll maximum of 0, and a header that lies inside the canvas then also lies inside the viewport. Take a viewport 1900 pixels wide and a command column ending at 1950 while row 0 is empty. The present cell loop skips that column, whereas the new loop reports its header, provided the header reaches past 1900.

In the status edge test, pictureOn compares a label's pixmap with c.pictureOn by cache key, and "off" is simply the negation of that. A label with no pixmap has a null pixmap, whose cache key is 0. For such a label pictureOn returns false, so EXPECT_FALSE passes, and waitFor with on equal to false returns at its first check. The test would therefore accept a relay picture that disappears instead of changing to "off".

MainControls holds a pictureOff beside pictureOn, so the "off" state can be matched just as exactly. With the new comparison the null pixmap matches neither picture: the direct checks fail, and waitFor runs into its 8000 ms limit. I also require the two shared pictures to have different cache keys. Without that, a match with pictureOff would not prove that the cell is not "on", and replacing the negated checks could lose something.

The language test goes through English, Russian and English again, but it looks at the configuration text only once, after the loop. Suppose the text becomes English in the first pass and then never changes again. The search for "deltaDmax depends" succeeds at the end, although the text ignored the switch to Russian. Moving the wait into the loop, and asking for the phrase exactly when lang is kEnglish, makes the second pass fail for such a text once RunUntil's default of 2000 ms has gone by.

That wait stays an ASSERT_TRUE, and the last pass asks for the same phrase as the present check after the loop, so nothing is lost by moving it. It does rest on the Russian comments not containing the English phrase. ComposeConfigurationText writes the text in the settings' language, so that should be safe. I keep the wait rather than comparing at once, because the text may be rebuilt a moment after the selector changes.

The first test says that rows beyond the address list stay empty, yet it looks only at row 4. Its one visibility check there, on SetZero, would also pass if that column were not part of the layout at all. I extend the checks to rows 4 to 19 and to every column for which HiddenInEmptyRow is true. To show that the hiding comes from the missing detector, I count how many of those columns are visible in row 0 and require at least one.

I do not require SetZero itself to be visible in row 0, because which columns appear depends on the type and mode, and that requirement would tie this test to a layout rule it is not about. Counting over the whole set avoids this. HiddenInEmptyRow is declared in detector_table.h, so I include that header directly instead of relying on another one to bring it in.

The test that unticks the line opens two detectors, but it waits only for the serial number of row 0 to disappear, while its comment speaks of the rows. If row 1 kept its old serial number on a closed line, nothing here would notice. The wait now asks for both rows to be empty, and the disabled state of the Modbus number cell is checked in both as well. A state with row 0 empty and row 1 still filled ends the present wait, but it keeps the new one waiting until row 1 is cleared.

Most of the new expectations follow from what the headers promise or from checks that already hold. The one I would watch on the first run is the exact match with pictureOff, which assumes that the window puts that very pixmap on the label, as it evidently does with pictureOn. No timing limit changes, and the additional work is a few loops over widgets that already exist. If one of these checks fails later, its message should name the row, column, header or language concerned wherever a loop is involved.

@@ -10,8 +10,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "config/configuration.h"
+#include "detector/detector_table.h"
 #include "main_window_fixture.h"
 #include "text/gas_tables.h"
 #include "text/main_window_texts.h"
@@ -44,10 +46,21 @@
     EXPECT_EQ(run.CellText(Column::ModbusNumber, r), QString::number(r + 1));
     EXPECT_TRUE(run.CellShown(Column::Lel, r));
   }
-  // Rows beyond the address list stay empty.
-  EXPECT_TRUE(run.CellText(Column::Serial, 4).isEmpty());
-  EXPECT_TRUE(run.CellText(Column::ModbusNumber, 4).isEmpty());
-  EXPECT_FALSE(run.CellShown(Column::SetZero, 4));
+  // Rows beyond the address list stay empty and hide every column that needs a detector.
+  for (int r = 4; r < 20; ++r) {
+    EXPECT_TRUE(run.CellText(Column::Serial, r).isEmpty()) << r;
+    EXPECT_TRUE(run.CellText(Column::ModbusNumber, r).isEmpty()) << r;
+    EXPECT_FALSE(run.CellShown(Column::SetZero, r)) << r;
+    for (const ColumnInfo& info : Columns()) {
+      if (!HiddenInEmptyRow(info.column)) continue;
+      EXPECT_FALSE(run.CellShown(info.column, r)) << info.key << " in row " << r;
+    }
+  }
+  // Some of those columns are shown in row 0, so it is the missing detector that hides them above.
+  int shownWithDetector = 0;
+  for (const ColumnInfo& info : Columns())
+    if (HiddenInEmptyRow(info.column) && run.CellShown(info.column, 0)) ++shownWithDetector;
+  EXPECT_GT(shownWithDetector, 0);
   // The line statistics count good answers and nothing else.
   const QString stats = run.Control<QLabel>(id::kResponses)->text();
   // The label holds three colon-separated counts: good answers first, then no-answer results (the
@@ -116,6 +129,10 @@
   std::vector<QWidget*> shown;
   for (QWidget* w : canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->isVisible() && w->objectName() != QStringLiteral("separator")) shown.push_back(w);
+  // The mode selector is on screen in every mode. Without this check a canvas that shows nothing
+  // would pass as tidy, since the loops below would have nothing to judge.
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), run.Control(id::kModeSelector)) != shown.end())
+      << where << ": the mode selector is not shown";
   const QRect client = canvas->rect();
   // Each pair of shown controls is compared once, the later index against the earlier.
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -172,10 +189,20 @@
   const int viewRight = scroll->viewport()->width();
   for (const ColumnInfo& info : Columns()) {
     QWidget* cell = run.Control(CellId(info.column, 0));
-    // Columns hidden in this mode and type are not required to fit.
+    // A cell is hidden when its column is not part of this mode and type, but also while row 0 has
+    // no detector; the headers below cover the columns skipped for that reason.
     if (cell->isHidden()) continue;
     EXPECT_LE(cell->geometry().right(), viewRight) << where << ": column " << int(info.column) << " out of view";
   }
+  // The headers follow the layout alone, whatever row 0 holds.
+  int headersShown = 0;
+  for (const HeaderInfo& header : Headers()) {
+    QWidget* caption = run.Control(header.id);
+    if (caption->isHidden()) continue;
+    ++headersShown;
+    EXPECT_LE(caption->geometry().right(), viewRight) << where << ": header " << header.id << " out of view";
+  }
+  EXPECT_GT(headersShown, 0) << where << ": no header shown";
   // No horizontal scroll range means the table's whole width is on screen.
   EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << where;
 }
@@ -262,28 +289,31 @@
   run.Open(kTypeZ5, 4);
   ASSERT_TRUE(run.WaitForRows(4));
   const MainControls& c = run.window->Controls();
-  // Pixmaps are matched by cache key against the shared "on" picture, so a cell counts as on only
-  // when it shows that very pixmap.
-  auto pictureOn = [&](Column column, int row) {
+  // Pixmaps are matched by cache key against the two shared pictures, so a cell counts as on or as
+  // off only when it shows that very pixmap; a cell without a picture counts as neither.
+  ASSERT_NE(c.pictureOn.cacheKey(), c.pictureOff.cacheKey());
+  auto shows = [&](const QPixmap& picture, Column column, int row) {
     auto* image = run.Control<QLabel>(CellId(column, row));
-    return image->pixmap().cacheKey() == c.pictureOn.cacheKey();
+    return image->pixmap().cacheKey() == picture.cacheKey();
   };
+  auto pictureOn = [&](Column column, int row) { return shows(c.pictureOn, column, row); };
+  auto pictureOff = [&](Column column, int row) { return shows(c.pictureOff, column, row); };
   auto waitFor = [&](Column column, int row, bool on) {
     return RunUntil(
         [&] {
           // The bus is moved on by 5 at each check, so its model time runs while the test waits.
           run.Bus().Advance(5);
-          return pictureOn(column, row) == on;
+          return on ? pictureOn(column, row) : pictureOff(column, row);
         },
         8000);
   };
   auto countersOf = [&](int s) -> const SlotCounters& { return run.window->Table().Slot(s).counters; };
 
   // Found in fault: one defect at once.
-  EXPECT_FALSE(pictureOn(Column::ConditionImage, 3));
+  EXPECT_TRUE(pictureOff(Column::ConditionImage, 3));
   EXPECT_EQ(countersOf(3).defect, 1u);
 
-  EXPECT_FALSE(pictureOn(Column::Relay1Image, 0));
+  EXPECT_TRUE(pictureOff(Column::Relay1Image, 0));
   // Each rise of address 1 to 60 turns on both relays and counts one over1 and one over2 edge; the
   // fall back to 0 adds nothing, so after round k both counters equal k.
   for (unsigned edges = 1; edges <= 2; ++edges) {
@@ -348,11 +378,13 @@
     EXPECT_EQ(run.window->Language(), lang);
     // Qt's own texts (the file dialogs') follow too.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:") == QStringLiteral("Look in:"), lang == kEnglish);
-  }
-  // The configuration text follows: its comments are in the window's language.
-  ASSERT_TRUE(RunUntil([&] {
-    return run.window->ConfigurationText().find("deltaDmax depends") != std::string::npos;
-  }));
+    // The configuration text follows each switch: its comments are in the window's language, so the
+    // English wording goes with Russian and comes back with English.
+    ASSERT_TRUE(RunUntil([&] {
+      const bool english = run.window->ConfigurationText().find("deltaDmax depends") != std::string::npos;
+      return english == (lang == kEnglish);
+    })) << "language " << int(lang);
+  }
 }
 
 TEST(MainWindow, TheUnnamedTypeCannotBeChosen) {
@@ -442,11 +474,13 @@
   open->click();
   // Search is disabled at once by the click, before the rows have emptied.
   EXPECT_FALSE(search->isEnabled());
-  // The closed line empties the rows.
-  ASSERT_TRUE(RunUntil([&] { return run.CellText(Column::Serial, 0).isEmpty(); }));
+  // The closed line empties both rows, not just the first.
+  ASSERT_TRUE(RunUntil([&] {
+    return run.CellText(Column::Serial, 0).isEmpty() && run.CellText(Column::Serial, 1).isEmpty();
+  }));
   EXPECT_FALSE(search->isEnabled());
-  // The emptied row's Modbus number cell is disabled too.
-  EXPECT_FALSE(run.Control(CellId(Column::ModbusNumber, 0))->isEnabled());
+  // The emptied rows' Modbus number cells are disabled too.
+  for (int r = 0; r < 2; ++r) EXPECT_FALSE(run.Control(CellId(Column::ModbusNumber, r))->isEnabled()) << r;
   open->click();
   // Reopening is waited for, and search comes back only with the open line.
   ASSERT_TRUE(RunUntil([&] { return search->isEnabled(); }));
